When a long prepared report is printed, with or without the print dialog, the window stands still until all pages are drawn, and nothing shows how far the print has come. It looks as if the program hangs. A print that takes noticeably long should tell the user how many pages are done, and that notice should be gone before any message about the print job appears. Short prints should look as they do today.

Both `PrintPreparedReport` and `PrintPreparedReportDirectly` give `sendToQueue` a lambda that calls `report::printReport(prepared, p)` and nothing else. `printReport` takes an optional `ProgressFunc`, which is told the pages done and the total, but neither caller supplies one. The drawing happens on the window thread, so the user sees a frozen window for as long as the pages take. The need is the same in both functions, so I put the call into one helper, `printPages`, and let both lambdas use it.

For the display I choose `WaitBox` from the frame unit over a `QProgressDialog`. A progress dialog invites a cancel button, and a cancelled print is awkward here: stopping makes the print function return false, which for the direct print probably ends as `PrintOutcome::Failed`, although nothing failed. It is also uncertain whether pages already drawn would still reach the queue. A progress dialog without the button can still be closed, which would unblock the preview whose pages are being printed. The wait box only informs, so the callback always returns true and the result of `printReport` is passed on as it is.

Showing the box at once would make it flash up for every certificate or short list. So `printPages` starts a `QElapsedTimer` and creates the box only when 500 ms have passed and pages are still to come. Take 80 pages at exactly 50 ms each: today nothing appears for four seconds. With the helper, the call with `done` 10 and `total` 80 arrives at 500 ms and opens the box with "Der Ausdruck wird erstellt ... (10 von 80 Seiten)", and later pages go through `follow`, which limits its own repaints. A one-page report calls back with `done` 1 and `total` 1, so `done < total` is false and no box appears, however slow that page is.

The box lives in a `std::optional` local to `printPages`, so its destructor runs before `sendToQueue` gets the result and can show any message about the queue or the job. An exception from the drawing would take it away too. `ProgramName` is documented to work where no `Prog` exists, as in a unit test of one window. The wait box belongs to `Prog`, so the helper tests that pointer first and prints silently without it. One thing still has to be checked: a caller that keeps a wait box of its own open during the print would probably lose it when this one closes. `QRListe.cpp` passes `Prepare(Qy)` as an argument, so a box scoped to that preparation is gone by then.

A test should pin down that a quick print never creates the box, and that a print without `Prog` still returns what `printReport` returns. With a slow stand-in printer, it should also check that the box is hidden by the time a message about a stopped queue is shown. The document name, the chosen printer and the wait handed to `sendToQueue` stay as they are in both functions.

@@ -360,6 +360,27 @@
     return PrintOutcome::Printed;
 }
 
+// Draws the pages onto the printer. The window stands still meanwhile, so a print that takes
+// longer shows the wait box with the pages done; a short one shows nothing. The box is gone when
+// this returns, before anything is said of the job. It belongs to Prog: without one (a unit test
+// of one window) the pages are printed silently.
+bool printPages(const report::PreparedReport &prepared, QPrinter &printer)
+{
+    constexpr qint64 quietMs = 500;
+    QElapsedTimer running;
+    running.start();
+    std::optional<WaitBox> box;
+    return report::printReport(prepared, printer, [&running, &box](int done, int total) {
+        const QString text =
+            QStringLiteral("Der Ausdruck wird erstellt ... (%1 von %2 Seiten)").arg(done).arg(total);
+        if (box)
+            box->follow(text);
+        else if (Prog && done < total && running.elapsed() >= quietMs)
+            box.emplace(text);
+        return true;
+    });
+}
+
 // The program's default printer (chosen in the options) comes first; empty = the system's.
 void choosePreferredPrinter(QPrinter &printer, const QString &documentName)
 {
@@ -391,7 +412,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return sendToQueue(
-               printer, [&prepared](QPrinter &p) { return report::printReport(prepared, p); }, wait)
+               printer, [&prepared](QPrinter &p) { return printPages(prepared, p); }, wait)
            == PrintOutcome::Printed;
 }
 
@@ -409,7 +430,7 @@
     QPrinter printer(QPrinter::HighResolution);
     choosePreferredPrinter(printer, documentName);
     return sendToQueue(
-        printer, [&prepared](QPrinter &p) { return report::printReport(prepared, p); }, wait);
+        printer, [&prepared](QPrinter &p) { return printPages(prepared, p); }, wait);
 }
 
 bool PrintDocumentWithDialog(QWidget *parent, const QString &documentName,
